Network paths in the extended form, `\\?\UNC\server\share\...`, get the wrong root. The path functions take `\\?\UNC\` as the whole root, so the server and the share count as ordinary folders, and the bare prefix passes for a complete root. The root of such a path should reach through its share, as it does for `\\server\share\`, and a root should be recognised only when it names both server and share. Otherwise a folder computed from such a path can be one that does not exist.

`uncRootLength` finds the end of a network root by scanning from index 2 and stopping after the second separator. That is right for `\\server\share\`, where the server's name starts at index 2. In `\\?\UNC\server\share\` the first two components are `?` and `UNC`, so the scan stops just before the server. The Windows file module hands the system paths in exactly this form and accepts paths that already have it, so it is a legitimate spelling and the path functions should understand it.

Take `\\?\UNC\server\share\A\x.dwg`. Today the separators at indexes 3 and 7 end the scan, and the root length is 8, which is only `\\?\UNC\`. If the scan starts at index 8, where the server's name begins, the separators at 14 and 20 end it, and the root length is 21, which is `\\?\UNC\server\share\`. An ordinary path such as `\\server\share\A` still starts at index 2 and keeps its root length of 15.

`isPathRoot` needs the same starting point. It drops two characters and then requires a separator between two names in what is left. For the bare prefix `\\?\UNC\` this leaves `?\UNC` after the trailing separator is chopped, so the function answers true although neither a server nor a share is named. Correcting only the scan would also make `\\?\UNC\server` look like a root: its root length would be the whole 14 characters, and `?\UNC\server` contains a separator. With the inner text taken from the server's name, the prefix leaves an empty text and `\\?\UNC\server` leaves `server`. Neither holds a separator, so both give false, while `\\?\UNC\server\share` leaves `server\share` and gives true.

I could strip the extended prefix before measuring, but then every length would have to be shifted back to fit the caller's string. A single helper that returns the index of the server's name serves both functions and leaves the path alone. The extended drive form `\\?\C:\A` needs no special case: `?` and `C:` already take up the two components, so its root length is 7, which is `\\?\C:\`. The helper therefore reacts only to a whole component `UNC`, in any letter case and with either separator, because `isPathSeparator` accepts both. A share path such as `\\?\UNCLE\x` does not match, since the character after `UNC` is not a separator. A path that stops right after `UNC` does match, and its start index is limited to the path's size so that `mid` and the scan stay in range.

A test should pin the root lengths 21, 15 and 7 for the three forms above, and a lower-case `unc` spelling with forward slashes. It should also check that `isPathRoot` is true for `\\?\UNC\server\share` with and without its trailing separator, and false for `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\server`. These functions work on text alone, so the test can run on any platform.

@@ -33,11 +33,33 @@
     return path.size() >= 2 && isPathSeparator(path.at(0)) && isPathSeparator(path.at(1));
 }
 
-// Length of "\\server\share\" (or of the whole path when it stops inside that root).
+// Whether a UNC path is in the extended form "\\?\UNC\server\share\" ("UNC" in any case). The extended
+// drive form "\\?\C:\" is not: its "?" and "C:" stand where a server and a share do.
+bool isExtendedUnc(const QString &path)
+{
+    if (!isUnc(path) || path.size() < 7)
+        return false;
+    if (path.at(2) != QLatin1Char('?') || !isPathSeparator(path.at(3)))
+        return false;
+    if (QStringView(path).mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) != 0)
+        return false;
+    return path.size() == 7 || isPathSeparator(path.at(7));
+}
+
+// Index of the server's name in a UNC path (the path's size when it stops before that name).
+qsizetype uncServerStart(const QString &path)
+{
+    if (!isExtendedUnc(path))
+        return 2;
+    return std::min<qsizetype>(path.size(), 8);
+}
+
+// Length of "\\server\share\" or "\\?\UNC\server\share\" (or of the whole path when it stops inside
+// that root).
 qsizetype uncRootLength(const QString &path)
 {
     qsizetype seen = 0;
-    for (qsizetype i = 2; i < path.size(); ++i) {
+    for (qsizetype i = uncServerStart(path); i < path.size(); ++i) {
         if (isPathSeparator(path.at(i)) && ++seen == 2)
             return i + 1;
     }
@@ -225,7 +247,7 @@
     if (!isUnc(path))
         return true;
     // A network root names both its server and its share.
-    QString inner = path.mid(2);
+    QString inner = path.mid(uncServerStart(path));
     if (!inner.isEmpty() && isPathSeparator(inner.back()))
         inner.chop(1);
     const qsizetype sep = lastSeparatorIndex(inner);
